The tests follow the site's texts inward, from what users type to values, and check the night's figures in words. They do not directly pin the small writers that go the other way: `night::timeText`, `night::decimalText` and `night::zoneText`. A wrong zone offset or the wrong decimal sign could reach the page unnoticed. Please cover a time in summer, in winter, in a zone with a half-hour offset and on the morning after; numbers with a comma, with a point and with different numbers of decimals; and zone names that must read back as the same zone.

The class comment in `SiteInputTest` promises two things: the site's texts as users type them, and the night's figures in words. The slots follow that split, with readers such as `rightAscensions`, `zones` and `profiles` on one side and `statesInWords` on the other. None of the slots is dedicated to the functions that turn a single value back into text.

There are three such functions. `night::timeText` turns a Julian date and a zone into a clock time such as "21:34", and it puts no mark on a time of the next day. `night::decimalText` writes a number with a chosen count of decimals and a chosen separator. `night::zoneText` writes a zone's name as the field shows it.

The check that closes `statesInWords` shows why this matters. It asks that no line be empty, and a line holding the wrong hour is not empty. If `timeText` ignored its zone, an instant of 19:34:10 UTC would come out as "19:34" instead of "21:34" in Paris, and that closing check would still pass. The same goes for a number written with a point where a comma was asked for.

I could extend `statesInWords` to look for exact times in its sentences. That would tie the expectation to the ephemeris, to the choice of night and to the wording all at once, so a failure would not say which of them had moved. Calling the writers directly with values I choose is narrower, and each expected text can be worked out by hand. Data tables suit this, since the slots beside `zones` are already built in pairs of a `_data` function and a test.

For times, each row holds an instant in UTC, a zone id and the expected text. On 21 June 2026 Paris is two hours ahead of UTC, so 19:34:10 gives "21:34". On 21 December it is one hour ahead, so the instant has to be 20:34:10 for the same text. Having both rows means that a fixed offset cannot satisfy the table, whichever season it was taken from. A third row uses `Asia/Kolkata`, at five and a half hours, where 16:04:10 UTC is again "21:34"; an offset cut to whole hours would fail there.

The ten seconds in each instant are deliberate. A Julian date near 2461213 held in a `double` has steps of about 40 microseconds, so an instant set exactly on the minute may come back a hair before it. A writer that drops the seconds would then show the minute before, while one that rounds would not. Ten seconds past the minute, both give the same text, so the test does not settle a choice that I have not confirmed.

The morning row covers the rule that the next day carries no mark. The night starting on 21 June runs to noon on the 22nd, and 08:20:10 UTC on the 22nd is 10:20 in Paris. The whole text is compared with "10:20", so a "+1" or a date added to it would fail. I prefer an hour with two digits to one just after midnight, because "01:10" would also decide whether a leading zero is written, and that is a separate question.

For numbers, 6.5 with one decimal must give "6,5" when the separator is a comma and "6.5" when it is a point. Together these two rows show that the argument is used, which a hard-coded comma would not survive. The value 12.25 with two decimals gives "12,25", and 6.54 with one decimal gives "6,5", so the count of decimals is pinned as well. With no decimals, 30 must be just "30", without a separator left hanging at the end. The values 6.5 and 12.25 are exact in binary, and 6.54 is well away from a rounding boundary, so no row depends on how a tie is rounded. I leave negative values out, because the sign could be a hyphen or a typographic minus and nothing I know of the function decides between them.

The zone names need a different kind of check. What counts for the user is that the text put in the field, when read again, means the same zone. So the test takes a zone, writes it with `zoneText`, passes the result to `night::readZone` and compares ids. For `Europe/Paris` the id must come back as `Europe/Paris`. I do not compare the intermediate text, because the field may well show an empty text for the computer's own zone, which `readZone` accepts with that meaning, and an exact comparison would then depend on the machine.

That freedom has a cost. A `zoneText` that always returned an empty text would still pass for the row that happens to be the machine's zone. Three different zones close this hole, since at most one of them can be the system's and the other rows would come back with the wrong id. The names are also chosen for their shape: `America/New_York` has an underscore and `America/Argentina/Ushuaia` has two slashes, both of which careless handling could damage.

Both the zone test and the time test first verify that the `QTimeZone` they build is valid. If the platform lacks one of the names, the failure then points to the missing zone and not to the writer. The instants are built with `QTimeZone::utc()`, so the machine's local zone has no part in them, and `sky::julianDate` converts them to the scale that `timeText` takes.

What else has to change is small. The file needs the `QDateTime` header for the new column, the slots need declarations, and the class comment should name the values written back. The comment's remark that `zones()` has no table stays true, because the round trip gets its own pair of slots. The checks in `zones` and `statesInWords` stay as they are, and the guiless main still suffices, because the new slots use no widget.

@@ -4,13 +4,15 @@
 #include "night/nightfigures.h"
 #include "night/siteinput.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
-// The site's texts as users type them, and the night's figures in words.
+// The site's texts as users type them, the night's figures in words, and the single values written
+// back as text: times, numbers and zone names.
 class SiteInputTest : public QObject {
     Q_OBJECT
 
@@ -22,10 +24,16 @@
     void rightAscensions_data();
     void rightAscensions();
     void zones();
+    void zoneTexts_data();
+    void zoneTexts();
     void profiles_data();
     void profiles();
     void statesInWords_data();
     void statesInWords();
+    void times_data();
+    void times();
+    void decimalNumbers_data();
+    void decimalNumbers();
 };
 
 void SiteInputTest::angles_data() {
@@ -127,6 +135,25 @@
     QVERIFY(unknown.problem.contains(u"Mars/Olympus_Mons"_s));
 }
 
+void SiteInputTest::zoneTexts_data() {
+    QTest::addColumn<QByteArray>("id");
+    // At most one of these is the computer's own zone, so a writer that always gave an empty text
+    // would fail in the other rows.
+    QTest::newRow("two parts") << QByteArray("Europe/Paris");
+    QTest::newRow("underscore") << QByteArray("America/New_York");
+    QTest::newRow("three parts") << QByteArray("America/Argentina/Ushuaia");
+}
+
+// The name written for the field, read again, means the same zone.
+void SiteInputTest::zoneTexts() {
+    QFETCH(QByteArray, id);
+    const QTimeZone zone(id);
+    QVERIFY(zone.isValid());
+    const night::ZoneRead read = night::readZone(night::zoneText(zone));
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.zone.id(), id);
+}
+
 void SiteInputTest::profiles_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("points"); // -1: refused
@@ -205,6 +232,55 @@
         QVERIFY(!line.isEmpty());
 }
 
+void SiteInputTest::times_data() {
+    QTest::addColumn<QDateTime>("instant"); // in UTC
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("text");
+    // Ten seconds past the minute: the text is the same whether the seconds are dropped or rounded,
+    // and the Julian date's own rounding cannot fall back into the minute before.
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("summer time") << QDateTime(QDate(2026, 6, 21), QTime(19, 34, 10), utc)
+                                 << QByteArray("Europe/Paris") << u"21:34"_s;
+    QTest::newRow("winter time") << QDateTime(QDate(2026, 12, 21), QTime(20, 34, 10), utc)
+                                 << QByteArray("Europe/Paris") << u"21:34"_s;
+    // India is 5 h 30 min ahead of UTC.
+    QTest::newRow("half-hour offset") << QDateTime(QDate(2026, 6, 21), QTime(16, 4, 10), utc)
+                                      << QByteArray("Asia/Kolkata") << u"21:34"_s;
+    // The night of the 21st runs to noon on the 22nd, and its morning carries no mark.
+    QTest::newRow("next morning") << QDateTime(QDate(2026, 6, 22), QTime(8, 20, 10), utc)
+                                  << QByteArray("Europe/Paris") << u"10:20"_s;
+}
+
+void SiteInputTest::times() {
+    QFETCH(QDateTime, instant);
+    QFETCH(QByteArray, id);
+    QFETCH(QString, text);
+    const QTimeZone zone(id);
+    QVERIFY(zone.isValid());
+    QCOMPARE(night::timeText(sky::julianDate(instant), zone), text);
+}
+
+void SiteInputTest::decimalNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << 6.5 << 1 << QChar(u',') << u"6,5"_s;
+    QTest::newRow("point") << 6.5 << 1 << QChar(u'.') << u"6.5"_s;
+    QTest::newRow("two decimals") << 12.25 << 2 << QChar(u',') << u"12,25"_s;
+    QTest::newRow("more digits than asked") << 6.54 << 1 << QChar(u',') << u"6,5"_s;
+    // Without decimals no separator may be left at the end.
+    QTest::newRow("no decimals") << 30.0 << 0 << QChar(u',') << u"30"_s;
+}
+
+void SiteInputTest::decimalNumbers() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(night::decimalText(value, decimals, separator), text);
+}
+
 // No widget is used here, so the test runs without a display.
 QTEST_GUILESS_MAIN(SiteInputTest)
 #include "tst_siteinput.moc"
